A level that opens with music switched off stays without music even if the player switches music on during a pause: resuming leaves the level's track hidden and silent until the level is loaded again. Switching music off during a pause already works, so the setting is honoured in one direction only. Resuming should start the level's track when the setting has been turned on, while a track the scene itself keeps hidden stays hidden. Menu music set going during the pause should also fall silent on resume, so it doesn't play over the level.

InitMusic() decides once, at the start of the level, whether the level's track plays. If musicMayPlay() is true it calls play(). Otherwise it hides the object that carries the track, with setShown(false). That is right for the moment when the level opens, but hiding the object has an effect that lasts longer than the setting that caused it.

The effect shows in ResumeGame(). Its comment says that the music setting is read again there, and musicMayPlay() does read MusicManager::musicEnabled afresh. The same expression also requires music->object().isInPlay(), though, and a hidden object is not in play. Once InitMusic() has hidden the track, the condition is false whatever the setting says, and nothing in this branch shows the object again.

Take a level that opens with musicEnabled false, where the player switches it to true during a pause. Under the present lines the object is hidden when ResumeGame() runs, so musicMayPlay() gives true, true and false for its three parts, and the branch that would start the track is skipped. Under the new lines the source is enabled and its object shown first, so all three parts are true. The track is neither paused nor playing, so it starts from its beginning.

The opposite case has to stay as it is. A level opens with music on, and the player switches it off during a pause. On resume musicEnabled is false, so bringBackMusic() returns at its first test, musicMayPlay() is false and the track is not resumed. That is the same outcome as today. If the player switches music on again in a later pause, the object was never hidden, so a track that is still paused continues from where it stopped.

The simplest repair would be to show the object in ResumeGame() whenever the setting is on. I don't want that, because InitMusic() also reaches its else branch when the setting is on but the scene itself keeps the track out of play. Such a track would then start after the first pause, although the level opened without it on purpose. Not hiding the object at all would avoid the question, but other code or tests probably rely on it being hidden when music is off, so I keep that.

So the two reasons for hiding have to be told apart, and I want to do that without a new member in the class. The source's own enabled flag can carry the information. When the setting is off and the object is in play, putAwayMusic() disables the source as well as hiding the object. bringBackMusic() acts only when the source is disabled and the object is hidden. A track hidden by the scene keeps its source enabled, so it isn't touched. The flag costs nothing in sound, since a source on a hidden object is silent anyway.

One combination remains ambiguous: a scene that ships its music source disabled and whose object is also hidden, either by the scene or because the level opened with the setting off. Such a track would be brought back on resume with music on. I accept that, because a level whose track is disabled in the scene data has little reason to assign it to music at all. Whether any scene does this still has to be checked.

The second half of the problem is the menu music. The button in MusicManager starts or stops the music on its own object, which is tagged "Music", and InitMusic() silences that object when a level opens. If the button is used during a pause, the menu music can start after that one-time stop, and ResumeGame() does nothing about it. With the level's track now coming back as well, two tracks would play together. Resuming therefore applies the same rule as opening, and also does so in a level without a track of its own.

Sharing that stop between the two places needs one precaution. If a level's own track sits on the object tagged "Music", stopping it on resume would lose the position at which it was paused, and it would start over instead of continuing. stopMenuMusic() therefore takes the level's source and leaves it alone. In InitMusic() this makes no audible difference, because that source is either started from its beginning by play() or hidden straight afterwards.

A test should open a level with musicEnabled false, check that the music object is hidden, pause, set musicEnabled to true, resume, and expect the object to be shown and the source to be playing. A second test should hide the object in the scene with the setting on and expect it to be still hidden after a pause and resume. A third should start the source on the object tagged "Music" during a pause and expect it to be stopped after resuming. It is also worth pinning that a paused track on an object with that tag continues from its position.

@@ -3,7 +3,8 @@
  * the first frame then sets the counter, the respawn pose and the music, and needs the bike to
  * exist by then. When a mode decides the level it calls stopPlay() and then finishWinning(), whose
  * sequence shows the panel and may ask for an advert. Three click flags, cleared in InitLevel(),
- * keep the pause and panel buttons from acting twice.
+ * keep the pause and panel buttons from acting twice. The player may change the music setting while
+ * paused, so resuming settles the music again, in both directions.
  */
 #include "levels/LevelLifecycle.h"
 
@@ -20,6 +21,36 @@
 #include "platform/ui/Text.h"
 
 namespace outrider {
+
+namespace {
+
+// Silences the menus' music, on the object tagged "Music". The level's own track is left alone if
+// it carries that tag itself; otherwise a paused track would lose its place.
+void stopMenuMusic(Runtime& runtime, const AudioSource* levelMusic) {
+  SceneObject* menuMusic = runtime.findByTag("Music");
+  if (!menuMusic) return;
+  AudioSource* sound = menuMusic->find<AudioSource>();
+  if (sound && sound != levelMusic) sound->stop();
+}
+
+// Hides the level's music when the level opens without it. If the setting is the reason, the
+// source is disabled too: that tells bringBackMusic() apart a track the player did without from
+// one that the scene itself keeps hidden.
+void putAwayMusic(AudioSource& music) {
+  if (!MusicManager::musicEnabled && music.object().isInPlay()) music.setEnabled(false);
+  music.object().setShown(false);
+}
+
+// Undoes putAwayMusic() once the setting is on. Does nothing to a track hidden by the scene, whose
+// source is still enabled.
+void bringBackMusic(AudioSource& music) {
+  if (!MusicManager::musicEnabled) return;
+  if (music.enabled() || music.object().isShown()) return;
+  music.setEnabled(true);
+  music.object().setShown(true);
+}
+
+}  // namespace
 
 void LevelLifecycle::show(const Ref<SceneObject>& object, bool shown) {
   if (object) object->setShown(shown);
@@ -77,6 +108,8 @@
                          std::to_string(numberOfEnemies));
 }
 
+// The setting alone isn't enough, as a hidden object can't play: music put away when the level
+// opened has to be brought back before this can be true.
 bool LevelLifecycle::musicMayPlay() const {
   return music && MusicManager::musicEnabled && music->object().isInPlay();
 }
@@ -84,13 +117,12 @@
 void LevelLifecycle::InitMusic() {
   // Comes before the test of the level's own music, so the object tagged "Music" falls silent even
   // in a level that has none.
-  if (SceneObject* menuMusic = runtime().findByTag("Music"))
-    if (AudioSource* sound = menuMusic->find<AudioSource>()) sound->stop();
+  stopMenuMusic(runtime(), music.get());
   if (!music) return;
   if (musicMayPlay())
     music->play();
   else
-    music->object().setShown(false);
+    putAwayMusic(*music);
 }
 
 // With 2 left, the first call returns false and the second true. Later calls also return true, as
@@ -197,10 +229,14 @@
   runtime().service<AudioSystem>().releaseAll();
   if (bikeControl) bikeControl->EnableBikeAudio();
   if (bikeCamera) bikeCamera->setEnabled(true);
-  // The music setting is read again here, so music switched off during the pause stays silent.
+  // The music button starts the menus' music, which must not play on into the level.
+  stopMenuMusic(runtime(), music.get());
+  // The music setting is read again here: music switched off during the pause stays silent, and
+  // music that was off when the level opened comes back if it has been switched on.
+  if (music) bringBackMusic(*music);
   if (musicMayPlay()) {
     // A paused track continues from where it stopped; play() is only for one that is neither
-    // paused nor playing.
+    // paused nor playing, such as one just brought back.
     if (music->isPaused())
       music->resume();
     else if (!music->isPlaying())
